When a check in the interface model draw tests fails, the output says too little to act on. An order mismatch is reported through object ids, a wrong item count gives only two numbers, and a list that should be empty gives only true or false. A failure should name the scene objects that were expected and drawn at each position, with the pass of each drawn item. Failed pass, tint, clip and corner checks should come with a readable listing of the frame they read. What the tests require must not get weaker.

These tests are about which renderer is drawn, where it falls in the order and in which pass. Their failure output answers none of those questions directly. The order checks go through `Sources`, which reduces the frame to a vector of `ObjectId` and hands two such vectors to `EXPECT_EQ`. Whatever gtest prints for an `ObjectId`, it is not a name, so whoever reads the failure has to work out which id belongs to Back, Hand or Badge.

The count checks are worse. `ASSERT_EQ(drawn.size(), 4u)` guards against the body being drawn by the world camera as well as by the canvas, and the comment above it says so. If that happens, the output is 5 against 4 and the test stops there, because it is an ASSERT. The one fact that matters, which item appeared twice and in which pass, is held in `drawn` and is never printed.

The emptiness checks have the same gap. `EXPECT_TRUE(Frame().empty())` can only report false. For the switched-off canvas there are two different ways to fail: the canvas still draws the body, or the world camera picks it up. The pass index would tell them apart, but the vector is a temporary that is gone after the check.

So I need two pieces of text: a comparison that names both sides, and a listing of the whole frame for the checks on numbers. Both need a way from an `ObjectId` to a name. `SceneObject::GetPath` gives a path from the root, which beats a bare name because it also shows whether the object stands below the canvas.

For the lookup I keep the sprite renderers that `SpriteAt` makes in a fixture vector, and I search the canvas's tree for `Graphic` components. The vector is needed because the World sprite lies under Outside, which the canvas's tree does not contain. The tree search is needed because the badge in the sorting test is added straight to its element and passes through no sprite helper. I search inactive objects too, so that an expected item can still be named when it is missing because something above it is switched off. An id that matches neither gets a fixed text, so an unexpected source still shows up as a row.

`DrawsInOrder` takes the drawn items and the expected ids and returns an `AssertionResult`. It walks up to the longer of the two lengths, so an extra item and a missing one each get a row of their own with "nothing" on the other side. Rows that differ carry an asterisk. It succeeds only when every position exists on both sides and the ids are equal, which is exactly what comparing the two vectors required. Two empty lists produce no rows and succeed.

I considered comparing vectors of names instead, since gtest prints strings well. That would be weaker: two objects with the same path, or two components on one object, would compare equal. The ids stay the thing compared, and names appear only in the message.

Take the sorting test and suppose Front, with order 7, is wrongly drawn before Hand, with order 3, while the rest keeps its order. Today the output is two vectors of seven ids. With `DrawsInOrder`, row [0] matches on Canvas/Holder/Model/Back, and row [1] is marked: expected Canvas/Holder/Model/Arm/Hand, drew Canvas/Holder/Model/Front in pass 1, if the canvas pass is the second one as in the other tests. The rows after it show how far the order has shifted.

Take the transparent group next, and suppose the body is still added with alpha 0. Today that reads as false where true was expected. The new row reads expected nothing, drew Canvas/View/Holder/Model/Body, followed by the pass number. In the switched-off canvas check the same row tells me at once whether pass 0 or pass 1 holds the body. Passing an empty expected list is enough for these checks, so they need no helper of their own. The inactive model check has no message today, so I give it one too.

The geometry, tint and clip checks already print the two numbers that differ, but not the rest of the item. `DescribeFrame` writes the engine's current draw list pass by pass, with the target size and item count of each pass, and for each item its path, corners 0 and 2, its alpha and the horizontal extent of its clip. Listing passes rather than only items matters in the camera canvas test, where pass 0 exists but is empty. If the body ended up in pass 0, or the empty pass disappeared, the listing would show which of the two it was.

I attach that listing with `SCOPED_TRACE`, because streaming it into each corner check would repeat the same call many times. The text is built when the trace is declared, so it does not depend on item pointers that a later frame invalidates. It does have to be declared right after the frame it describes. In the canvas group test several frames follow, so a trace that lived to the end of the body would attach the first frame to later failures. I put the checks on that first frame in a block of their own, and the trace ends with it.

In three places the count check and the order check can become one. An `ASSERT_TRUE` on `DrawsInOrder` with four ids requires four items, requires World first, and requires panel, body and cover after it. That covers the separate count, the separate first-source check and the order of the remaining three. In the two single-item tests it also requires that the item is the body, which a count of 1 never did. This holds today because the body is the only thing with a picture in those scenes.

Making the order an ASSERT in the first test means the corner checks do not run after a wrong order. I think that is right, since they read `drawn[2]` as the body, and with another item there they would only report misleading numbers. The trace still shows every item's corners in that case.

`Sources` has no use left after this, so it goes. The messages that explain the intent, such as the one about the later sibling, stay beside their checks. No separate test of the helpers seems worthwhile: a false success would need a differing position to count as a match, and the tests themselves cover the empty, single-item and longer lists on the passing side. To check the text itself, I would temporarily swap two expected ids and read the rows.

@@ -2,6 +2,9 @@
 // interface, at their place in the tree walk, and not with the world cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/SortingGroup.h"
@@ -42,6 +45,7 @@
         auto& r = o.AddComponent<SpriteRenderer>();
         r.SetSprite(unit);
         r.SetSortingOrder(order);
+        sprites.push_back(&r);
         return r;
     }
 
@@ -63,15 +67,62 @@
                 out.push_back({p, i->Source, i});
         return out;
     }
-    // Drops pass and geometry, so that a test can compare the drawing order alone.
-    static std::vector<ObjectId> Sources(const std::vector<Drawn>& drawn) {
-        std::vector<ObjectId> out;
-        for (const Drawn& d : drawn)
-            out.push_back(d.Source);
-        return out;
+    // The scene path of the component with this id, so that a failure names objects and not ids.
+    std::string NameOf(const ObjectId& id) const {
+        // Sprites may stand outside the canvas, so they are looked up in the fixture's own list.
+        for (SpriteRenderer* sprite : sprites)
+            if (sprite->GetId() == id) return sprite->GetSceneObject().GetPath();
+        // Inactive elements count too: an expected item may be missing for that very reason.
+        for (Graphic* graphic : canvas->GetSceneObject().GetComponentsInChildren<Graphic>(true))
+            if (graphic->GetId() == id) return graphic->GetSceneObject().GetPath();
+        return "(unknown source)";
+    }
+    // Whether `drawn` holds exactly the sources `expected`, in that order. A failure lists both
+    // sides position by position and marks the positions that differ.
+    ::testing::AssertionResult DrawsInOrder(const std::vector<Drawn>& drawn,
+                                            const std::vector<ObjectId>& expected) const {
+        bool same = true;
+        std::ostringstream rows;
+        // Up to the longer length, so an extra or a missing item gets a row as well.
+        const size_t count = std::max(drawn.size(), expected.size());
+        for (size_t i = 0; i < count; ++i) {
+            const bool matches =
+                i < drawn.size() && i < expected.size() && drawn[i].Source == expected[i];
+            same = same && matches;
+            rows << "\n" << (matches ? "   " : " * ") << "[" << i << "] expected "
+                 << (i < expected.size() ? NameOf(expected[i]) : std::string("nothing")) << ", drew ";
+            if (i < drawn.size())
+                rows << NameOf(drawn[i].Source) << " in pass " << drawn[i].Pass;
+            else
+                rows << "nothing";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drawn items differ:" << rows.str();
+    }
+    // The engine's current draw list as text, empty passes included. Describes the latest frame,
+    // so call it before the next one.
+    std::string DescribeFrame() const {
+        const DrawList& list = engine.GetDrawList();
+        std::ostringstream out;
+        out << "the frame drew " << list.Items.size() << " item(s) in " << list.Passes.size() << " pass(es)";
+        size_t index = 0;  // the item's position in what Frame returns
+        for (size_t p = 0; p < list.Passes.size(); ++p) {
+            const DrawPass& pass = list.Passes[p];
+            out << "\n  pass " << p << ": " << pass.TargetWidth << " x " << pass.TargetHeight << " px, "
+                << pass.ItemCount << " item(s)";
+            for (const DrawItem* i = list.PassBegin(pass); i != list.PassEnd(pass); ++i, ++index) {
+                out << "\n    [" << index << "] " << NameOf(i->Source) << " from (" << i->Corners[0].x << ", "
+                    << i->Corners[0].y << ") to (" << i->Corners[2].x << ", " << i->Corners[2].y
+                    << "), alpha " << i->Tint.A;
+                if (i->HasClip)
+                    out << ", clipped to x " << i->Clip.X << " to " << i->Clip.X + i->Clip.Width;
+            }
+        }
+        return out.str();
     }
 
     const std::shared_ptr<Sprite> unit = Sprite::Create("unit.png", 100, 100);
+    std::vector<SpriteRenderer*> sprites;  // all that SpriteAt made, for NameOf
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -92,14 +143,12 @@
     SpriteRenderer& world = SpriteAt("World", outside, {0, 0, 0});
 
     const auto drawn = Frame();
-    // Panel, body, cover and world, once each; a body drawn by the world camera too would make a
-    // fifth item.
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0].Source, world.GetId());
+    SCOPED_TRACE(DescribeFrame());
+    // World, panel, body and cover, once each; a body drawn by the world camera too would make a
+    // fifth item. The checks below read items by position, so they need this order.
+    ASSERT_TRUE(DrawsInOrder(drawn, {world.GetId(), panel.GetId(), body.GetId(), cover.GetId()}))
+        << "over the panel it stands in, under the later sibling";
     EXPECT_EQ(drawn[0].Pass, 0u) << "the world camera keeps what lies outside canvases";
-    EXPECT_EQ(Sources({drawn.begin() + 1, drawn.end()}),
-              (std::vector<ObjectId>{panel.GetId(), body.GetId(), cover.GetId()}))
-        << "over the panel it stands in, under the later sibling";
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(drawn[i].Pass, 1u);
     // Overlay: world units are screen pixels. The canvas centre is the screen's (540, 960).
@@ -137,9 +186,8 @@
     Image& badge = label.GetSceneObject().AddComponent<Image>();
     Image& after = ImageAt("After", root, {0, 0}, {10, 10});
 
-    EXPECT_EQ(Sources(Frame()),
-              (std::vector<ObjectId>{back.GetId(), hand.GetId(), inGroupLow.GetId(), inGroupHigh.GetId(),
-                                     front.GetId(), badge.GetId(), after.GetId()}));
+    EXPECT_TRUE(DrawsInOrder(Frame(), {back.GetId(), hand.GetId(), inGroupLow.GetId(), inGroupHigh.GetId(),
+                                       front.GetId(), badge.GetId(), after.GetId()}));
 }
 
 TEST_F(InterfaceModelDrawTest, CanvasGroupsScrollClipsAndASwitchedOffCanvasApplyToModels) {
@@ -156,20 +204,25 @@
     SpriteRenderer& body = SpriteAt("Body", model, {0, 0, 0});
     body.SetColor(Color(1, 1, 1, 0.8f));
 
-    auto drawn = Frame();
-    // View and Holder carry no image, so the body is the only item.
-    ASSERT_EQ(drawn.size(), 1u);
-    // 0.5 from the group times 0.8 from the sprite gives 0.4. The product goes into the draw item
-    // only.
-    EXPECT_FLOAT_EQ(drawn[0].Item->Tint.A, 0.4f) << "the group's alpha times the sprite's";
-    EXPECT_TRUE(drawn[0].Item->HasClip);
-    EXPECT_NEAR(drawn[0].Item->Clip.X, 440, 0.01);
-    EXPECT_NEAR(drawn[0].Item->Clip.Width, 200, 0.01);
-    EXPECT_FLOAT_EQ(body.GetColor().A, 0.8f) << "the renderer's own colour is left alone";
+    {
+        const auto drawn = Frame();
+        // The trace describes this frame alone, so it ends with the block and is not attached to
+        // failures of the frames below.
+        SCOPED_TRACE(DescribeFrame());
+        // View and Holder carry no image, so the body is the only item.
+        ASSERT_TRUE(DrawsInOrder(drawn, {body.GetId()}));
+        // 0.5 from the group times 0.8 from the sprite gives 0.4. The product goes into the draw
+        // item only.
+        EXPECT_FLOAT_EQ(drawn[0].Item->Tint.A, 0.4f) << "the group's alpha times the sprite's";
+        EXPECT_TRUE(drawn[0].Item->HasClip);
+        EXPECT_NEAR(drawn[0].Item->Clip.X, 440, 0.01);
+        EXPECT_NEAR(drawn[0].Item->Clip.Width, 200, 0.01);
+        EXPECT_FLOAT_EQ(body.GetColor().A, 0.8f) << "the renderer's own colour is left alone";
+    }
 
     group.SetAlpha(0);
     // At zero alpha the item is left out of the list altogether, not added with an invisible tint.
-    EXPECT_TRUE(Frame().empty()) << "a transparent group hides the model";
+    EXPECT_TRUE(DrawsInOrder(Frame(), {})) << "a transparent group hides the model";
     // Made opaque again first, so that the disabled canvas is the only thing that can empty the
     // next list.
     group.SetAlpha(1);
@@ -177,11 +230,13 @@
     // The body, centred at (540, 960), overlaps the corner of the world camera's view, which
     // reaches x 540 and y 960. It stays out of the world pass because it belongs to a canvas's
     // tree, whether or not that canvas is enabled.
-    EXPECT_TRUE(Frame().empty()) << "a switched-off canvas hides it, and the world camera does not take it";
+    // If it fails, the pass in the message tells which of the two drew the body.
+    EXPECT_TRUE(DrawsInOrder(Frame(), {}))
+        << "a switched-off canvas hides it, and the world camera does not take it";
     canvas->SetEnabled(true);
     // The canvas is back on by now, so the inactive model alone accounts for the empty list.
     model.SetActive(false);
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(DrawsInOrder(Frame(), {})) << "an inactive model is not drawn";
 }
 
 TEST_F(InterfaceModelDrawTest, ACameraCanvasMapsItsModelsThroughItsCamera) {
@@ -194,10 +249,11 @@
     // The canvas's 1920 units fill the camera's 10 world units, so 100 canvas units are about 0.52
     // world units, which at 192 pixels a unit is 100 pixels again.
     model.GetTransform().SetLocalScale(glm::vec3(100));
-    SpriteAt("Body", model, {0, 0, 0});
+    SpriteRenderer& body = SpriteAt("Body", model, {0, 0, 0});
 
     const auto drawn = Frame();
-    ASSERT_EQ(drawn.size(), 1u);
+    SCOPED_TRACE(DescribeFrame());
+    ASSERT_TRUE(DrawsInOrder(drawn, {body.GetId()}));
     // Pass 0 exists but holds nothing, since the only sprite belongs to the canvas.
     EXPECT_EQ(drawn[0].Pass, 1u) << "in the canvas's pass, after the camera's own";
     // 100 canvas units of a 1920-tall canvas over a 1920 px screen: 100 px, centred.
